When a signal ends a run, the cleanup can still leave temporary folders behind. It waits only for the leader of each killed process group, so other members may still be writing when the folders are removed, and a removal that fails for that reason is not tried again. It also kills the groups one at a time, so later ones run on while an earlier leader ends, and a signal can cut that wait short. An interrupted run should stop all its groups at once and reliably clear its folders, waiting longer where needed but never indefinitely for stragglers or busy folders.

CleanUpInterruptedRun is the last thing an interrupted run does: the thread that receives the signal calls it and then ends the program. Whatever it fails to remove therefore stays on disk, because no later step of the same run can try again. That makes it worth looking closely at what happens between killing the groups and removing the paths.

The present group loop sends SIGKILL to a group and then calls waitpid on that group's leader before it moves to the next group. waitpid with a positive id waits for that one process only. The comment above the path loop says that no child still writes in the paths by then, but this holds only for the leaders. A process that the leader started itself is in the same group and has been sent the same signal, yet nothing checks that it has really ended. An office that starts helper processes is probably just such a case.

Suppose the groups list holds 4101 and 4200, and the paths list holds the folder /tmp/conv, in which a second member of group 4101 is writing. Today the loop kills group 4101, waits for process 4101, and only then signals group 4200, which runs on in the meantime. If the second member of 4101 creates a file after remove_all has read the folder, remove_all can report directory_not_empty. That code goes into a variable called ignored, the loop moves on, and /tmp/conv stays behind.

With the new lines and the same lists, both groups receive SIGKILL before any wait begins. The leaders 4101 and 4200 are then reaped, and kill with signal 0 asks whether group 4101 still has a member. While it does, the cleanup sleeps for 10 milliseconds and asks again. Once the call fails, the group is dropped from the list. The folder is removed after that, when its writer is normally gone, so the first attempt should succeed.

I cannot use waitpid for the other members, because they are children of the leader and not of this program. Once the leader is dead they pass to another parent, usually init, which reaps them. Probing the group with signal 0 is the portable way to see whether anybody is left, and it delivers nothing. Sending SIGKILL again in each round would also work as a probe, but if the group emptied and its id were reused between two rounds, it could hit an unrelated group. A harmless probe avoids that risk.

IsGroupGone treats any failure of kill as the end of the wait, not just ESRCH. The other likely error is EPERM, which means that processes remain but we may not signal any of them. We could not kill such processes either, so waiting for them gains nothing. Some systems probably answer the same way for a group that holds only zombies, and a zombie no longer writes anything.

The wait has to be bounded. A process stuck in the kernel can outlive SIGKILL for a long time, and in a container whose first process does not reap orphans, a dead member can stay a zombie and keep answering the probe. A user who has pressed Ctrl-C should not be held up by either for more than a moment. I choose one second as the limit for the whole list of groups, after which the cleanup goes on to the line breaks and the paths as it does now. The blocking wait for each leader stays without a limit, as today.

That limit means that a writer can still be alive when removal starts, and a network file system can also report a folder as busy for a short while. So the removal needs a second chance of its own. The path loop and the group probe want the same shape: try each item, drop those that are settled, pause, and try the rest again until the list is empty or the time is up. One small template, RetryEach, serves both, and each of its two calls gets its own second.

Not every removal error deserves another attempt. If remove_all reports permission_denied, the next attempt 10 milliseconds later will almost certainly say the same, and retrying would only delay the exit by a second. RemovePath therefore returns false only for directory_not_empty and device_or_resource_busy. Any other error is ignored after one attempt, exactly as now, and the error code overload still keeps a failed removal from throwing while the remaining paths are tried.

RetryEach shortens the vector it is given instead of working on a copy. That would be wrong if a guard could still look for its item afterwards, but the cleanup holds the mutex to the end and never releases it, so no guard reads the lists again. Working in place also avoids allocating memory for copies while the program is going down. The time check comes after the first pass, so each path is attempted at least once however small the limit is.

The leader's wait has a smaller weakness. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the present loop goes on as if the leader had been reaped. ReapLeader repeats the call in that case only. ECHILD still ends the wait, which matters because the code that owns the child may be waiting for it in another thread and may reap it first. On Windows the two group helpers are left out along with the existing block, while the path retry applies there too.

A test should start a group whose leader has a child that keeps creating files in a listed folder, run the cleanup in a forked process, and check that the folder and both processes are gone. A second case should list two groups and check that both end. A third should list a folder that cannot be removed for lack of permission beside an ordinary one, and check that the ordinary one goes and that the cleanup returns without using up the retry second. The fork is needed because the lock stays held, so guards in the test process itself would block afterwards.

@@ -5,6 +5,8 @@
  * CleanUpInterruptedRun takes the same lock and never releases it, so after it any guard's
  * constructor, destructor or Write blocks; the caller must end the program. Write holds the lock
  * too, so text never interleaves with the cleanup's line break.
+ * The cleanup waits for whole groups to be gone, not just their leaders, and tries again to remove
+ * a path that is still in use. Both have a time limit, so that neither keeps the program alive.
  */
 #include "system/interruption.h"
 
@@ -14,12 +16,21 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sys {
 namespace {
+
+// How long the cleanup goes on trying, once for the groups and once for the paths, and how long it
+// sleeps between two rounds.
+constexpr std::chrono::milliseconds kRetryLimit(1000);
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 struct Leftovers {
   std::mutex mutex;
@@ -39,6 +50,40 @@
 void Erase(std::vector<T>& list, const T& item) {
   const auto found = std::find(list.begin(), list.end(), item);
   if (found != list.end()) list.erase(found);
+}
+
+// Calls done on each item and takes out those it returns true for, then does the same with the rest
+// after a pause, until none is left or the limit has passed. Each item is tried at least once.
+template <typename T, typename Done>
+void RetryEach(std::vector<T>& items, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kRetryLimit;
+  while (true) {
+    items.erase(std::remove_if(items.begin(), items.end(), done), items.end());
+    if (items.empty() || std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+#ifndef _WIN32
+// Waits for a killed group's leader, our child. A wait that a signal cuts short is taken up again;
+// any other failure means that the leader has been reaped already.
+void ReapLeader(int group) {
+  int status = 0;
+  while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True if the group has no process left, or none that we may signal. Signal 0 only asks.
+bool IsGroupGone(int group) { return ::kill(-group, 0) != 0; }
+#endif
+
+// Removes the path. False if something still fills or uses it, so that another try may succeed;
+// any other error is final and ignored.
+bool RemovePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return error != std::errc::directory_not_empty &&
+         error != std::errc::device_or_resource_busy;
 }
 
 }  // namespace
@@ -89,22 +134,21 @@
 
 void CleanUpInterruptedRun() {
   Leftovers& leftovers = TheLeftovers();
-  // Held to the end: the run cannot start or finish a step meanwhile.
+  // Held to the end: the run cannot start or finish a step meanwhile, and no guard reads the lists
+  // again, so they may be shortened here.
   leftovers.mutex.lock();
 #ifndef _WIN32
-  for (int group : leftovers.groups) {
-    ::kill(-group, SIGKILL);
-    int status = 0;
-    ::waitpid(group, &status, 0);  // the group's leader, our child
-  }
+  // All are killed before any is waited for, so that none runs on meanwhile.
+  for (int group : leftovers.groups) ::kill(-group, SIGKILL);
+  for (int group : leftovers.groups) ReapLeader(group);
+  // The other members are not our children, so they can only be asked after.
+  RetryEach(leftovers.groups, IsGroupGone);
 #endif
   for (std::ostream* line : leftovers.lines) *line << "\n" << std::flush;
-  // Paths go after the groups are killed, so no child still writes in them; the error code keeps a
-  // failed removal from throwing and the rest are still tried.
-  for (const std::string& path : leftovers.paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  // Paths go after the groups, so normally no process still writes in them; one that outlived the
+  // wait may still do so, hence the retries. A failed removal does not keep the rest from being
+  // tried.
+  RetryEach(leftovers.paths, RemovePath);
 }
 
 }  // namespace sys
